The hostile peer tests cover an oversized datagram, but no small packet that breaks the rules. Please cover packets the codec refuses: a retired type, a message cut short or with a byte too many, unprintable text, and action bits no message may carry. Also cover readable actions that cannot belong to the game: a changed past frame, an acknowledgement of unsent frames, and frames or a lead outside the window. Each must end the session promptly, with the player told something. Repeated actions and another game's actions must leave the game running. The existing checks must stay as strict.

The opening comment sums up what the test's peer does: it greets and stalls, floods, sends a datagram over the size bound, goes silent, or links without greeting. The one piece of bad content in that list is the oversized datagram, which is 2000 bytes of value 6. That packet is refused for its length, so it says nothing about what the running game does with a short packet whose content is wrong. Short packets are the more interesting ones, because they reach the message rules and the rollback rules.

The codec header states the contract clearly. Decoding accepts exactly one well-formed message, and the caller ends the session on any rejection. The rollback header adds a second layer: a readable actions message is still refused if it contradicts an earlier one, acknowledges frames never sent, or lies outside the window. I want one small set of cases for each layer, run against the real process, because the join between codec, engine, session and link is what a unit test of either header would miss.

The two layers need to be kept apart in the tests. If a case meant for the rollback rules happened to produce bytes that the codec refuses, it would pass for the wrong reason. So the codec cases first assert that `Decode` refuses the bytes, and the rollback cases expect `Decode` to accept them. The file already calls `Decode` with a null error pointer, so this costs nothing new.

The oversized test already has the right shape: join, send one packet, hear the goodbye within 3000 ms, wait for the host to exit, and read the dump. I move that sequence into a helper, `EndSession`, which hands back the message the host shows. The oversized test then calls it and compares the same full text, "The other side sent a bad message (too large)", so its checks are as strict as before. The one visible difference is that its printed timing line now starts with the case name.

For the new cases I do not compare the full message text. The wording for a cut ping or an impossible acknowledgement is probably similar to the oversized one, but neither header fixes it. I therefore require a message that is not empty, together with the goodbye on the link. That pins the behaviour the player cares about, namely that the game stops and says something, without turning a guess about wording into a test.

Building bad bytes needs some care, because `Encode` clips fields so that what it sends always decodes. For the short and long cases I take an encoded ping and remove or append one byte. For the retired type, the codec header says that 4 and 5 are refused as unknown, so a single byte 4 is enough. None of these depends on where a field sits in a message.

The text and action-bit cases do have to alter a value inside the message. I avoid fixed offsets there. The refusal text is four letters `a`, and after encoding I replace each such byte with 0x07. The action run holds `kActionBitsMask`, which is 0x7f, and I replace that value with 0xff, which sets the one bit outside the mask. If the encoding ever changed so that the replacement hit nothing, the `Decode` assertion would fail immediately instead of letting the case pass silently.

The rollback cases start from the run that `Join` sends, which is 20 frames with nothing pressed. Today `Join` builds that run inline, so a second run with one field changed would mean copying those lines. I give `Peer` a `FirstFrames` function and a `SendRun` function, and `Join` uses both. The message `Join` sends is the same as before: same game number, same zero actions, same reported frame.

The window case shows how exact the numbers can be. After 20 frames, the first frame not yet received is 20. The header refuses actions `kRollbackWindow` frames or more past it, and that constant is 64, so a run whose `first` is 84 is the nearest one that must be refused. The lead case sits on its bound as well, at 64. The acknowledgement case uses 1000, far above anything the host can have sent, because the guess limit holds it a few frames past 20.

A suite that only shows sessions ending would also be satisfied by a host that ends them too eagerly. The link's unreliable way may repeat or delay messages, so repeats are ordinary traffic. I therefore add a case that sends the same 20 frames three more times, then the first 5 again, then a run for the next game number with a different action in every frame. The rollback options say that messages of any other game are left alone, so that last run must not count as a contradiction.

That case must also show that the game really goes on, not merely that it has not closed yet. After the repeats, the peer sends frames 10 to 29, of which 10 to 19 overlap what the host already has. With 20 known frames the host stops at 20 plus `kMaxPrediction`, which is 28. With 30 known frames it stops at 38. Expecting 38 proves that the overlapping run was accepted and that nothing before it stopped the engine.

I send these repeats reliably, even though the game would send its own actions the other way. An unreliable packet may be dropped, and then the case would pass without having tested that packet. What matters here is how the host treats the content once it arrives, and reliable delivery makes sure that it does arrive, in the order sent.

The silence test and the oversized test both spell out the same lambda that waits for a disconnect event. Since the shared helper needs it too, I name it `HearsGoodbye` on `Peer`, with the time limit as its argument. The silence test keeps its 3000 ms limit and still measures from the moment it answers again, so its meaning does not move.

I keep each bad packet in its own `TEST` in the existing `HostilePeer` suite, not in a loop or a parameterised suite. A failure then names its case, and a filter on the suite name still picks everything up. The cost is run time: each of these hosts quits at 3100 ms of its script, and there are nine new ones, plus the repeats case that quits at 4100 ms. That is acceptable next to the flood and the silence. I also add the `<algorithm>` and `<cstdint>` includes that the new code relies on.

@@ -2,8 +2,10 @@
 // through ENet: one that greets and then stalls (the waiting notice, Escape
 // leaving during the wait), floods the host with messages (the loop keeps
 // presenting frames, memory stays put, a close request still ends the
-// process), sends a datagram over the size bound (the session ends at
-// once), goes silent (the host's goodbye reaches it), or links without ever
+// process), sends a datagram over the size bound, bytes that are no message
+// or actions the game cannot have (the session ends at once), repeats its
+// actions and mixes in another game's (the game goes on), goes silent (the
+// host's goodbye reaches it), or links without ever
 // greeting (a real joiner beside it gets the game). Every run and wait is
 // bounded; where a test shows that something comes soon, it waits for it
 // up to a generous limit that is still well short of the other ways it
@@ -19,8 +21,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +47,7 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+using Bytes = std::vector<std::uint8_t>;
 
 const std::string kGame = PLODIX_BINARY_DIR "/plodix";
 
@@ -166,7 +171,12 @@
     }
     return true;
   }
-  void Send(const std::vector<std::uint8_t>& bytes, enet_uint32 flags = ENET_PACKET_FLAG_RELIABLE) {
+  // Sends a run of actions reliably, so that it surely arrives and in order
+  // (the game's own peer sends its runs the unreliable way, every frame).
+  void SendRun(const plodix::net::ActionRun& run) {
+    Send(plodix::net::Encode(plodix::net::ActionsMessage(run)));
+  }
+  void Send(const Bytes& bytes, enet_uint32 flags = ENET_PACKET_FLAG_RELIABLE) {
     ENetPacket* packet = enet_packet_create(bytes.data(), bytes.size(), flags);
     if (enet_peer_send(peer, 0, packet) != 0) enet_packet_destroy(packet);
   }
@@ -197,6 +207,19 @@
     }
     return false;
   }
+  // Serves the link for up to ms until the host closes it; true when it did.
+  bool HearsGoodbye(int ms) {
+    return Service(ms, [](const ENetEvent& e) { return e.type == ENET_EVENT_TYPE_DISCONNECT; });
+  }
+  // The actions of the first frames of the game that was started, with
+  // nothing pressed in any of them.
+  plodix::net::ActionRun FirstFrames(int frames) const {
+    plodix::net::ActionRun run;
+    run.game = game;
+    run.actions.assign(static_cast<std::size_t>(frames), 0);
+    run.frame = static_cast<std::uint32_t>(frames);
+    return run;
+  }
   // Greets and waits for the game's start, then sends the actions of its
   // first frames (nothing pressed) and no more.
   bool Join(int port, int frames) {
@@ -206,11 +229,7 @@
     // actions that come before are dropped (the game's own peer sends them
     // again until acknowledged, this one only once).
     Service(200, Never);
-    plodix::net::ActionRun run;
-    run.game = game;
-    run.actions.assign(static_cast<std::size_t>(frames), 0);
-    run.frame = static_cast<std::uint32_t>(frames);
-    Send(plodix::net::Encode(plodix::net::ActionsMessage(run)));
+    SendRun(FirstFrames(frames));
     enet_host_flush(host);
     return true;
   }
@@ -241,6 +260,60 @@
     }
   }
   return white;
+}
+
+// The frames a peer plays properly before it sends its one bad packet.
+constexpr int kFirstFrames = 20;
+
+// Plays the first frames as a game's joiner does, then sends the one packet
+// make gives: the session ends at once, so the peer hears the goodbye well
+// within the 5 s and more its own link would take to notice a host that
+// stopped answering. *message is what the host then tells its player.
+void EndSession(const std::string& name, const std::function<Bytes(const Peer&)>& make,
+                std::string* message) {
+  Host host(name, "3000 dump " + name + ".json\n3100 quit\n");
+  ASSERT_GT(host.port, 0);
+  Peer peer;
+  ASSERT_TRUE(peer.Join(host.port, kFirstFrames));
+  peer.Send(make(peer));
+  const auto sentAt = Clock::now();
+  EXPECT_TRUE(peer.HearsGoodbye(3000));
+  std::printf("%s: the goodbye was heard %lld ms after the packet\n", name.c_str(),
+              static_cast<long long>(MsSince(sentAt)));
+  ASSERT_TRUE(host.Wait(6000));
+  const nlohmann::json dump = ReadJson(host.dir / (name + ".json"));
+  ASSERT_TRUE(dump.is_object()) << "no dump after the session's end";
+  *message = dump.value(nlohmann::json::json_pointer("/Online/message"), std::string());
+}
+
+// Bytes the codec refuses end the session, and the player is told something.
+void ExpectUnreadableEnds(const std::string& name, const Bytes& bytes) {
+  plodix::net::Message m;
+  ASSERT_FALSE(plodix::net::Decode(bytes.data(), bytes.size(), &m, nullptr))
+      << "the packet is a good message";
+  std::string message;
+  EndSession(name, [&](const Peer&) { return bytes; }, &message);
+  EXPECT_FALSE(message.empty());
+}
+
+// A run of actions that reads well but cannot belong to the game ends the
+// session too. change turns the run already sent into the bad one.
+void ExpectRunEnds(const std::string& name,
+                   const std::function<void(plodix::net::ActionRun*)>& change) {
+  std::string message;
+  EndSession(
+      name,
+      [&](const Peer& peer) {
+        plodix::net::ActionRun run = peer.FirstFrames(kFirstFrames);
+        change(&run);
+        const Bytes bytes = plodix::net::Encode(plodix::net::ActionsMessage(run));
+        // The codec must let it through, or the game's rules are not tried.
+        plodix::net::Message m;
+        EXPECT_TRUE(plodix::net::Decode(bytes.data(), bytes.size(), &m, nullptr));
+        return bytes;
+      },
+      &message);
+  EXPECT_FALSE(message.empty());
 }
 
 // A peer that stops sending actions but keeps answering: the host's picture
@@ -266,6 +339,35 @@
   EXPECT_EQ(left["AppState"], 5);
   EXPECT_EQ(left["Online"]["message"], "You left");
   EXPECT_TRUE(peer.disconnected);
+}
+
+// Actions that come again, whole or in part, and actions of another game are
+// what a link may deliver late: none of them ends the game, and a run that
+// overlaps the frames already received still moves it on.
+TEST(HostilePeer, RepeatedAndForeignActionsLeaveTheGameRunning) {
+  if (!fs::exists(kGame)) GTEST_SKIP() << "the game is not built";
+  Host host("repeats", "4000 dump repeats.json\n4100 quit\n");
+  ASSERT_GT(host.port, 0);
+  Peer peer;
+  ASSERT_TRUE(peer.Join(host.port, kFirstFrames));
+  for (int i = 0; i < 3; ++i) peer.SendRun(peer.FirstFrames(kFirstFrames));
+  peer.SendRun(peer.FirstFrames(5));
+  // In this game these would contradict the frames already sent.
+  plodix::net::ActionRun foreign = peer.FirstFrames(kFirstFrames);
+  ++foreign.game;
+  foreign.actions.assign(foreign.actions.size(), 1);
+  peer.SendRun(foreign);
+  // Frames 10 to 29: the first ten of them are known already.
+  plodix::net::ActionRun next = peer.FirstFrames(30);
+  next.first = 10;
+  next.actions.erase(next.actions.begin(), next.actions.begin() + 10);
+  peer.SendRun(next);
+  peer.Service(8000, [&](const ENetEvent&) { return host.Wait(0); });
+  ASSERT_TRUE(host.Wait(5000));
+  const nlohmann::json dump = ReadJson(host.dir / "repeats.json");
+  ASSERT_TRUE(dump.is_object());
+  EXPECT_EQ(dump["Online"]["phase"], "playing");
+  EXPECT_EQ(dump["Online"]["frame"], 30 + plodix::net::kMaxPrediction);
 }
 
 // A flood of pings, reliable and unsequenced, after the first frames: the
@@ -341,6 +443,39 @@
   }
 }
 
+// A frame's actions are final once sent: other ones for the same frame end
+// the session.
+TEST(HostilePeer, ChangedActionsOfAPastFrameEndTheSession) {
+  if (!fs::exists(kGame)) GTEST_SKIP() << "the game is not built";
+  ExpectRunEnds("changed", [](plodix::net::ActionRun* run) { run->actions.back() = 1; });
+}
+
+// The host runs a few frames past the peer's last one and then waits, so it
+// cannot have sent the actions of a thousand.
+TEST(HostilePeer, AnAcknowledgementOfUnsentFramesEndsTheSession) {
+  if (!fs::exists(kGame)) GTEST_SKIP() << "the game is not built";
+  ExpectRunEnds("unsent", [](plodix::net::ActionRun* run) { run->received = 1000; });
+}
+
+// The nearest frame outside the window: the first one not yet received is
+// the one after the frames played.
+TEST(HostilePeer, ActionsPastTheWindowEndTheSession) {
+  if (!fs::exists(kGame)) GTEST_SKIP() << "the game is not built";
+  ExpectRunEnds("window", [](plodix::net::ActionRun* run) {
+    run->first = kFirstFrames + plodix::net::kRollbackWindow;
+    run->actions.assign(1, 0);
+  });
+}
+
+// A side cannot be a whole window ahead of the other: both stop at the limit
+// of their guesses long before.
+TEST(HostilePeer, ALeadOfAWholeWindowEndsTheSession) {
+  if (!fs::exists(kGame)) GTEST_SKIP() << "the game is not built";
+  ExpectRunEnds("lead", [](plodix::net::ActionRun* run) {
+    run->lead = static_cast<std::int8_t>(plodix::net::kRollbackWindow);
+  });
+}
+
 // A peer that goes silent (no datagrams at all) is given up after 4.5 s,
 // and the host says goodbye on the link: the peer, answering again, finds
 // it waiting instead of waiting out its own limits (ENet would notice a
@@ -354,7 +489,7 @@
   ASSERT_TRUE(peer.Join(host.port, 20));
   usleep(6500 * 1000);
   const auto back = Clock::now();
-  const bool heard = peer.Service(3000, [](const ENetEvent& e) { return e.type == ENET_EVENT_TYPE_DISCONNECT; });
+  const bool heard = peer.HearsGoodbye(3000);
   EXPECT_TRUE(heard);
   std::printf("the goodbye was heard %lld ms after answering again\n",
               static_cast<long long>(MsSince(back)));
@@ -368,19 +503,54 @@
 // link would take to notice a host that stopped answering.
 TEST(HostilePeer, AnOversizedPacketEndsTheSessionAtOnce) {
   if (!fs::exists(kGame)) GTEST_SKIP() << "the game is not built";
-  Host host("large", "3000 dump large.json\n3100 quit\n");
-  ASSERT_GT(host.port, 0);
-  Peer peer;
-  ASSERT_TRUE(peer.Join(host.port, 20));
-  peer.Send(std::vector<std::uint8_t>(2000, 6));
-  const auto sentAt = Clock::now();
-  const bool heard = peer.Service(3000, [](const ENetEvent& e) { return e.type == ENET_EVENT_TYPE_DISCONNECT; });
-  EXPECT_TRUE(heard);
-  std::printf("the goodbye was heard %lld ms after the packet\n",
-              static_cast<long long>(MsSince(sentAt)));
-  ASSERT_TRUE(host.Wait(6000));
-  const nlohmann::json dump = ReadJson(host.dir / "large.json");
-  EXPECT_EQ(dump["Online"]["message"], "The other side sent a bad message (too large)");
+  std::string message;
+  EndSession("large", [](const Peer&) { return Bytes(2000, 6); }, &message);
+  EXPECT_EQ(message, "The other side sent a bad message (too large)");
+}
+
+// Type 4 was a message of earlier protocols and is refused as unknown.
+TEST(HostilePeer, ARetiredMessageTypeEndsTheSession) {
+  if (!fs::exists(kGame)) GTEST_SKIP() << "the game is not built";
+  ExpectUnreadableEnds("retired", Bytes{4});
+}
+
+// A ping without its last byte.
+TEST(HostilePeer, AMessageCutShortEndsTheSession) {
+  if (!fs::exists(kGame)) GTEST_SKIP() << "the game is not built";
+  Bytes bytes = plodix::net::Encode(plodix::net::StampMessage(plodix::net::MessageType::kPing, 1));
+  bytes.pop_back();
+  ExpectUnreadableEnds("short", bytes);
+}
+
+// A ping with one byte after its end.
+TEST(HostilePeer, AMessageWithAByteTooManyEndsTheSession) {
+  if (!fs::exists(kGame)) GTEST_SKIP() << "the game is not built";
+  Bytes bytes = plodix::net::Encode(plodix::net::StampMessage(plodix::net::MessageType::kPing, 1));
+  bytes.push_back(0);
+  ExpectUnreadableEnds("long", bytes);
+}
+
+// A text the host might show its player must be printable. The letters are
+// changed after encoding, wherever the codec puts them.
+TEST(HostilePeer, AnUnprintableTextEndsTheSession) {
+  if (!fs::exists(kGame)) GTEST_SKIP() << "the game is not built";
+  plodix::net::Message refuse = plodix::net::PlainMessage(plodix::net::MessageType::kRefuse);
+  refuse.text = "aaaa";
+  Bytes bytes = plodix::net::Encode(refuse);
+  std::replace(bytes.begin(), bytes.end(), std::uint8_t{'a'}, std::uint8_t{0x07});
+  ExpectUnreadableEnds("text", bytes);
+}
+
+// Encoding masks the action bits, so the one outside the mask is set in the
+// encoded bytes.
+TEST(HostilePeer, AnActionBitOutsideTheMaskEndsTheSession) {
+  if (!fs::exists(kGame)) GTEST_SKIP() << "the game is not built";
+  plodix::net::ActionRun run;
+  run.actions.assign(static_cast<std::size_t>(kFirstFrames), plodix::net::kActionBitsMask);
+  run.frame = kFirstFrames;
+  Bytes bytes = plodix::net::Encode(plodix::net::ActionsMessage(run));
+  std::replace(bytes.begin(), bytes.end(), plodix::net::kActionBitsMask, std::uint8_t{0xff});
+  ExpectUnreadableEnds("bits", bytes);
 }
 
 // A connection that never greets does not keep a real joiner away: the
